LoadLibraryA only finds a library when the name is spelled exactly like the file on disk. Windows code often writes "update" for a file called Update.dll, and such a call fails here. A library name whose last part has no dot should also be found with ".dll" added, whether it is a bare name or a path. A bare name should match a file in the executable's folder regardless of case, and such a match should win over the system's library path. A file with the exact name given must still be preferred in each place.

The library calls exist so that code written for Windows can load its libraries unchanged, but the name handling in Open is that of the host. A bare name is joined to the result of FirstFolder and tested with IsFile, and if that fails the same string goes to dlopen. Nothing between those two steps considers another spelling, so the name has to agree with the file on disk character for character.

Windows callers rely on two conventions that this breaks. The first is that a library name without an extension means the same name with ".dll" added. The second is that file names compare without regard to case. A program that relies on either convention gets a null module here, even though the library is in the right folder.

Take a folder that holds Update.dll and a call with "update". Today beside becomes the folder path followed by "/update", IsFile returns false, and dlopen is asked for "update" on the system's library path, where there is probably no such library. With the change, WithExtension gives "update.dll". The exact test for "update" still fails, and so does the exact test for "update.dll", but the scan of the folder then finds Update.dll and dlopen receives its full path.

A path shows the other half of the problem. For "C:\Tools\Plugin", the present code translates the name with ToHostPath and passes the result straight to dlopen, so a file called Plugin.dll in that folder is missed. In the new code, full is "C:\Tools\Plugin.dll". If the translated name is not a regular file but the translated full name is, dlopen gets the second path.

I keep the name as given ahead of the extended one, although Windows itself would go straight to ".dll". A host library can have a file name with no dot, and a caller that loads one by its exact name must keep getting it. For a path, I replace the first choice only when it is not a regular file and the extended one is. If neither exists, dlopen is still called with the original translated path, so a failing path fails in the same call as before.

The rule for adding the extension has to look at the last part of the name only. In "..\plugins\Plugin" the dots belong to a folder, so a search of the whole string would wrongly conclude that an extension is present. WithExtension therefore cuts at the last slash, backslash or colon, which are the same three characters that Open uses to recognise a path. If nothing follows the separator, the name is returned unchanged, because a file called just ".dll" is not what anyone means. A name that ends in a dot contains a dot, so it is not extended either.

For the case-insensitive match I read the folder with opendir and readdir and compare entries with strcasecmp. Trying a lower-case and an upper-case form of the name would be shorter, but it would miss a mixed spelling such as Update.dll, which is the most likely one. An entry counts only if IsFile accepts it, so a directory with a matching name is skipped, and a symbolic link to a regular file still works because stat follows it.

On a case-sensitive file system, two files can differ only in case. If one of them has the exact spelling, it wins before the scan starts. Otherwise I take the path that sorts first, because readdir promises no order and the choice of library should not depend on how the directory happens to be stored. The scan compares against the extended name, so a file without an extension is accepted only in its exact spelling. This matters because the executable itself lives in that folder and may well have such a name.

The order of the two places stays the same: the folder first, then the system's library path. One consequence is that a file in the folder that differs from the request only in case, or only by the added ".dll", now wins over a system library that the request would have reached before. I think that is right, because the folder is meant to come first and the file is one that the name stands for under Windows rules. The match is limited to that folder for bare names, since dlopen does its own search of the system path and I do not want to reproduce it. There, the extended name is simply a second attempt after the first one fails.

A file that is found in the folder but does not load still ends the search. The present code returns the result of dlopen on beside directly, and the new code does the same for whichever file it has chosen. This keeps a damaged library beside the program from being silently replaced by another from the system. The existing test that expects null for "Broken.dll" should therefore be unaffected.

The handle bookkeeping should need no change. dlopen returns the same handle for a library that is already loaded, even when it is reached under another spelling, so loading "update" and then "Update.dll" should probably just raise the count for one handle. The application loads "Update.dll" with its full name, and when that file is in the folder the first IsFile test accepts it without reading the directory. The extra cost of a scan falls only on bare names with no exact file there.

A test should put Update.dll in a temporary folder named by KAVRINO_LIBRARY_DIR and check that "update", "Update" and "UPDATE.DLL" each give a module. It should load the library by a path without the extension as well, with a dot in one of the folder names. With two files that differ only in case, it should check that the exact spelling is chosen. It should also confirm that a directory called update.dll is not taken for a library, and that a missing name still returns null.

@@ -3,10 +3,16 @@
  * returns in modules with a count of loads, and GetProcAddress and FreeLibrary refuse any handle
  * not recorded there. FreeLibrary lowers the count, forgetting the handle at zero, before calling
  * dlclose once per successful call.
+ *
+ * Names follow the Windows rules: one whose last part has no dot also stands for that name with
+ * ".dll" added, and a bare name matches a file in the executable's folder without regard to case.
+ * In each place the name exactly as given is tried first.
  */
 #include "platform/loader/loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -26,10 +32,45 @@
 // FreeLibrary calls are still due for it.
 std::map<void*, int> modules;
 
+// The name with ".dll" added when its last part has no dot, and otherwise the name itself. A name
+// that ends in a separator has no last part to extend.
+std::string WithExtension(const std::string& name)
+{
+    const size_t separator = name.find_last_of("\\/:");
+    const std::string last =
+        separator == std::string::npos ? name : name.substr(separator + 1);
+    if (last.empty() || last.find('.') != std::string::npos)
+        return name;
+    return name + ".dll";
+}
+
 bool IsFile(const std::string& path)
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the regular file in folder that has this name apart from case, or "" when there is
+// none. The exact spelling wins; among other matches the one that sorts first does, since readdir
+// promises no order.
+std::string FindInFolder(const std::string& folder, const std::string& name)
+{
+    const std::string exact = folder + "/" + name;
+    if (IsFile(exact))
+        return exact;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return "";
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        if (IsFile(path) && (found.empty() || path < found))
+            found = path;
+    }
+    closedir(dir);
+    return found;
 }
 
 std::string FirstFolder()
@@ -40,16 +81,28 @@
 
 void* Open(LPCSTR name)
 {
-    // Any slash, backslash or colon makes the name a path, translated by ToHostPath and opened as
-    // it is, with no search.
-    if (std::strpbrk(name, "\\/:"))
-        return dlopen(kv::paths::ToHostPath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
-    std::string beside = FirstFolder() + "/" + name;
+    const std::string full = WithExtension(name);
+    // Any slash, backslash or colon makes the name a path, translated by ToHostPath and opened with
+    // no search; the extended name is used only when it alone is a file.
+    if (std::strpbrk(name, "\\/:")) {
+        std::string path = kv::paths::ToHostPath(name);
+        const std::string fullPath = kv::paths::ToHostPath(full);
+        if (!IsFile(path) && IsFile(fullPath))
+            path = fullPath;
+        return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    const std::string folder = FirstFolder();
+    std::string beside = folder + "/" + name;
     // stat follows symbolic links, so a link to a regular file in that folder counts as a file.
-    if (IsFile(beside))
+    if (!IsFile(beside))
+        beside = FindInFolder(folder, full);
+    if (!beside.empty())
         return dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
     // A bare name: the system's library path, which never means the current directory.
-    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle && full != name)
+        handle = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return handle;
 }
 
 bool IsLive(void* handle)
